When an application sets the null object to an array or an object, the JSON reader confuses it with data read from the text. All nulls share the application's own container, so modifying one result modifies the others and the null object itself. A top-level null passes as a document even when fragments are not allowed. A nested object can also be accepted with an invalid UTF-8 key because the null object has the same key. Each null should yield an independent container, a top-level null should count as a fragment, and keys from the text should be checked regardless of the null object.

The null object may be any json::Value, including an array or an object. The present code handles a plain null or a scalar there correctly, but three places go wrong once it is a container. They share one cause: after the substitution, nothing separates a container the application supplied from one that was read out of the text.

The first place is the 'n' case of parseValue, which runs out = *nullObject_. Copying a json::Value that holds an array or an object copies only the shared_ptr, so all nulls in a document point at the same container, and so does the reader's own nullObject_. The public header says that every container the reader returns is the caller's own and modifiable, which is not true here. With an empty object as the null object, [null,null] gives two elements that are one object. Setting a key through the first element shows up in the second, and also in the nulls of the next document read.

The second place is readTop. Without kJSONDeserializationOptions_AllowFragments, it rejects a result that is neither an array nor an object, but it asks that question of out after parseValue has already replaced the null. With an empty object as the null object and fragments not allowed, the text null therefore succeeds and returns an object that the document never contained. With the default null object, the same text fails with kJSONDeserializerErrorCode_ScanningFragmentsNotAllowed.

The third place is guidedKey. When a key equals the guide's next key, parseMember skips validString, on the assumption that the guide's key came from the text and has already been checked. However, the guide's value under that key can be the null object, and guidedKey then hands that object's keys on as the next guide. Nobody has checked those keys. Suppose the null object has one key consisting of the lone byte 0xC3, and the text is an array of {"a":null} followed by {"a":{K:1}}, where K is a string holding that same byte. The inner key matches the guide, is never validated, and ends up in the result. With an ordinary null object, the same text fails.

For the sharing, I want a copy that goes all the way down. Copying only the outer container would leave nested arrays and objects shared, which is the same fault one level lower. A small recursive function in the anonymous namespace is enough: it copies the array or the object, then replaces each element or member value with its own separate copy. Everything else is returned as it is. Strings are copied by value anyway, while decimals and opaque values are held through pointers to const, so sharing those is harmless. A Value can also hold an empty shared_ptr, so the function tests the pointer before dereferencing it and passes such a value through unchanged.

An alternative is to copy the null object once, when it is set or once per document. That protects the application's object, but two nulls in one document would still be tied together, so the copy has to be made per null. For the default json::Null the extra cost is two kind checks, and only applications that choose a container pay for an allocation. A null object that contains itself would now recurse without end, but such a value cannot be compared by content either, so I do not handle it.

For readTop, the text should decide. If I call skipWhite first and look at the current byte, '{' or '[' means a container and anything else is a fragment. parseValue can only succeed on those two bytes by reading an object or an array, so real documents are judged as before. The extra skipWhite moves over the same white space that parseValue skips anyway. The assignment in the AllowFragments branch can go as well: parseValue has already substituted the null object, so out is still null there only when the null object is null or absent.

For guidedKey, I first thought of comparing the guide's value with the null object. Pointer identity no longer works once each null has its own copy, and deep equality is both costly per member and false for a double that is NaN. The simpler rule is that when the null object is itself an object, a guide's member objects guide nothing further. Guidance is only a shortcut, so nested keys then go through the ordinary check and the result is the same for valid text. The cost is some speed for nested objects, in that configuration alone. An array as the null object needs no such rule, because only objects serve as guides.

Error codes and messages stay as they are. What changes for callers is that null on its own now fails unless fragments are allowed, that a null's container is no longer the very object passed to setNullObject, and that the invalid nested key is rejected. With AllowFragments set, a top-level null still gives the null object's content, now as a separate copy.

Tests should set an object with a nested array as the null object, read [null,null], modify the first element at both levels, and check the second element and nullObject() for no change. They should read null with and without AllowFragments, using an object and an array as the null object. The last case is the nested 0xC3 key, which must fail, next to the same document with a valid key, which must still be read.

@@ -12,15 +12,34 @@
 // The snippet shows up to this many bytes on each side of the position.
 constexpr std::ptrdiff_t kSnippetHalf = 20;
 
+// A copy of value that shares no array or object with it, at any level; copying a
+// json::Value alone copies the reference to its container. Decimals and opaque values are
+// immutable here and stay shared.
+json::Value separateCopy(const json::Value& value) {
+  if (value.isArray() && value.asArray()) {
+    auto copy = std::make_shared<json::Array>(*value.asArray());
+    for (json::Value& element : *copy) element = separateCopy(element);
+    return json::Value(std::move(copy));
+  }
+  if (value.isObject() && value.asObject()) {
+    auto copy = std::make_shared<json::Object>(*value.asObject());
+    for (auto& entry : *copy) entry.second = separateCopy(entry.second);
+    return json::Value(std::move(copy));
+  }
+  return value;
+}
+
 }  // namespace
 
 bool kstCJSONDeserializer::Rep::readTop(json::Value& out) {
+  // The text decides what is a fragment, not the value made from it: a top-level null is
+  // one even when the null object that replaces it is an array or an object. With the null
+  // object absent it stays null rather than becoming a result that is neither a value nor
+  // an error.
+  skipWhite();
+  const bool container = atByte('{') || atByte('[');
   if (!parseValue(out, nullptr)) return false;
-  if (options_ & kJSONDeserializationOptions_AllowFragments) {
-    // A top-level null is the null object; with the null object absent it stays null
-    // rather than becoming a result that is neither a value nor an error.
-    if (out.isNull() && nullObject_) out = *nullObject_;
-  } else if (!out.isArray() && !out.isObject()) {
+  if (!container && !(options_ & kJSONDeserializationOptions_AllowFragments)) {
     return fail(kJSONDeserializerErrorCode_ScanningFragmentsNotAllowed, kFragmentsMessage);
   }
   skipWhite();
@@ -108,7 +127,9 @@
       return true;
     case 'n':
       if (!literal("null", 4)) break;
-      if (nullObject_) out = *nullObject_;
+      // Each null gets containers of its own: the caller may modify one without changing
+      // the others or the null object the reader keeps.
+      if (nullObject_) out = separateCopy(*nullObject_);
       current_ += 4;
       return true;
     default:
@@ -172,7 +193,13 @@
   if (!scan.allGuided || count >= scan.guideKeys->size()) return false;
   const auto& next = *(scan.guideKeys->begin() + static_cast<std::ptrdiff_t>(count));
   if (next.first != key) return false;
-  if (next.second.isObject()) member.first = next.second.asObject().get();
+  // A guide's keys must have been read, and so checked, from the text. When the null object
+  // is an object, the guide's value may be a copy of it, whose keys are the application's
+  // and unchecked; nested objects are then read without a guide.
+  const bool mayStandForNull = nullObject_ && nullObject_->isObject();
+  if (next.second.isObject() && !mayStandForNull) {
+    member.first = next.second.asObject().get();
+  }
   return true;
 }
 
@@ -182,7 +209,9 @@
   if (!scanString(key))
     return failAt(scan.start, kJSONDeserializerErrorCode_DictionaryKeyScanFailed,
                   kDictionaryKeyMessage);
-  KeyGuide member;  // the guide's value under this key guides a nested object
+  // The guide's value under this key guides a nested object, unless that value may stand
+  // for a null.
+  KeyGuide member;
   const bool guided = guidedKey(scan, key.bytes, member);
   if (!guided && !validString(key)) {
     return failAt(scan.start, kJSONDeserializerErrorCode_DictionaryKeyScanFailed,
